A distance line always ends exactly where the pointer is, so a level or plumb measurement comes out slightly slanted and too long unless the hand is perfectly steady. Holding Shift while dragging a line made with the line tool should keep it horizontal, vertical or at 45 degrees, both during the drag and in the finished line. Without Shift, lines stay as they are.

MeasureTool_Line takes the pointer position as the end of the line in two places: mouseMove hands pos to stretch, and mouseReleased builds QLineF(*startPoint, pos) before the optional pushItem. Nothing in between can constrain the direction, so a nearly level drag keeps its few units of slant. That slant goes into the measured length as well as the look of the line. With a press at (0, 0) and a release at (100, 4), the line ends at (100, 4) and is about 100.08 long, although the user wanted 100.

The handlers receive only the scene, a position and a button, so the Shift state has to come from somewhere else. Adding a modifier parameter would change the signature that DiagramScene calls on every tool, which is too much for one option. QGuiApplication::keyboardModifiers() gives the state that goes with the last event received, which suits a handler running inside a mouse event better than asking the keyboard afresh. I put the decision into one helper, shiftSnapped, and call it from both the move and the release. If only the move used it, the line would jump back to the raw pointer when the button goes up.

For the snapped end I project the pointer onto the nearest of the eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is sqrt(2) - 1, so comparing the absolute offsets is enough and no angle has to be computed. On an axis, one coordinate is copied from the press point, so the line is exactly level or plumb with no rounding left over from a sine or cosine. On a diagonal, both offsets become the mean of their absolute values and keep their signs. With Shift held, (100, 4) from (0, 0) gives (100, 0) and length 100, while (100, 80) gives (90, 90) instead of the raw point.

A pointer still on the press point meets the first comparison with both offsets zero and returns the press point, so a plain click keeps its zero length. Shift is read anew for each mouse event: pressing it while the mouse rests shows its effect at the next move, and letting go of it before the button gives a free end. The directions are those of the scene's axes, so they would look turned in a rotated view. DiagramScene also creates this tool with pushToUndo false outside DistanceMode, probably for calibration, and such a line snaps too, which is just as useful along a level scale bar. Other callers of stretch keep passing their own positions, and I only adjust its comment, because pos may now be a snapped point.

A test should pin down that a drag without Shift still ends exactly at the pointer, and that the two examples above give (100, 0) and (90, 90) with Shift, after a move as well as after the release. It should include a drag with negative offsets, since the signs are restored separately. The events must be delivered in a way that updates QGuiApplication's modifier state, because the handlers do not see the event itself. It still has to be checked that the scene or its view gives Shift no other meaning during a drag.

@@ -12,6 +12,8 @@
 #include "preview/diagramscene.h"
 #include "preview/measureitems.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
@@ -37,7 +39,27 @@
     return item;
 }
 
-// While the button is held the item runs from the press to the pointer.
+// With Shift held, the point nearest to pos on a horizontal, vertical or 45 degree line through
+// start; otherwise pos itself.
+QPointF shiftSnapped(const QPointF &start, const QPointF &pos)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return pos;
+    const qreal dx = pos.x() - start.x();
+    const qreal dy = pos.y() - start.y();
+    // tan(22.5 degrees), halfway between an axis and a diagonal.
+    const qreal limit = std::sqrt(2.0) - 1.0;
+    // On an axis one coordinate is copied from the start, so the line is exactly level or plumb.
+    if (std::abs(dy) <= std::abs(dx) * limit)
+        return QPointF(pos.x(), start.y());
+    if (std::abs(dx) <= std::abs(dy) * limit)
+        return QPointF(start.x(), pos.y());
+    const qreal side = (std::abs(dx) + std::abs(dy)) / 2;
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+// While the button is held the item runs from the press to pos: the pointer, or the point it
+// snaps to.
 template<class Item>
 void stretch(const QPointF *startPoint, Item *item, QPointF pos)
 {
@@ -86,7 +108,8 @@
 
 void MeasureTool_Line::mouseMove(DiagramScene *, QPointF pos, Qt::MouseButton)
 {
-    stretch(startPoint, item, pos);
+    if (startPoint)
+        stretch(startPoint, item, shiftSnapped(*startPoint, pos));
 }
 
 void MeasureTool_Line::mouseReleased(DiagramScene *scene, QPointF pos, Qt::MouseButton)
@@ -94,7 +117,8 @@
     // Without a press there is nothing to finish, but the tool is still reset below.
     if (startPoint) {
         if (item) {
-            item->setLine(QLineF(*startPoint, pos));
+            // Snapped as in mouseMove, so the line does not jump when the button goes up.
+            item->setLine(QLineF(*startPoint, shiftSnapped(*startPoint, pos)));
             // With pushToUndo false the line stays in the scene but gets no undo entry.
             if (pushToUndo)
                 scene->pushItem(item);
